The URL tests cover parsing a link and fixing a typed address, but not the composed URL that the HTTP client sends. A mistake there would break downloads whose names contain spaces or non-ASCII letters. Add coverage for encoding, for escapes already present, for https and an explicit port, and for refusing a server that is no host name.

The opening comment names two subjects, parse_url and usable_link, and says nothing of request_url. Yet url.h declares request_url as the step that turns the parsed parts into the URL the HTTP client sends. Since parse_url neither escapes nor unescapes, request_url is where a space or a letter beyond ASCII has to become something that can go on the wire. If it stopped encoding, or encoded an existing escape a second time, checks on splitting and on typed links would still pass.

I want each row to start from a link and go through parse_url before request_url, because that is the path a real link takes. It also avoids filling in a Parsed_url by hand for each row. For L"http://host/a b.zip" the parser hands over the object L"/a b.zip" with its space, and the composed URL must end in "/a%20b.zip". For L"http://host/a%20b.zip" the ending must be the same, since the escape is already there and must not turn into "%2520". Today neither outcome is pinned down by the checks this comment describes.

Comparing the whole URL would be the simplest check, but the declaration does not say whether a default port is written out. Both "http://host/x" and "http://host:80/x" would satisfy it. So a row gives the beginning and the ending of the URL, and leaves the text between them open. An explicit port is different: 8080 is not the default for http, so it belongs in the expected beginning, "http://host:8080". The beginning also tells https from http.

The row with é needs similar care. The header promises percent-encoding, but the case of the hexadecimal digits probably depends on the curl version, so I do not spell the escape out. Instead, each character of each composed URL must lie strictly between the space and 0x7f. That range check catches a raw space and any raw byte beyond ASCII, whether char is signed or unsigned on the platform. I leave queries out of these rows, because curl may treat a space there differently from one in the path, and the header does not settle that.

Two details remain. Taking the ending with substr needs a URL at least as long as the ending, so a length assertion comes first and a short result fails with the row's reason instead of throwing. The refusal needs a server with a space in it, and here I do fill in Parsed_url directly, so that the check rests on request_url alone and not on what parse_url makes of such a host. The expected result is an empty optional. The opening comment should then name request_url beside the other two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL parser and the link fixer against tables of inputs. parse_url splits a link into
- * service, server, object and port, or refuses it with an empty optional. usable_link turns a
- * typed address into one that can be fetched. Each row carries a reason string that goes into the
+ * Checks the URL parser, the request composer and the link fixer against tables of inputs.
+ * parse_url splits a link into service, server, object and port, or refuses it with an empty
+ * optional. request_url composes the URL that is sent from those parts. usable_link turns a typed
+ * address into one that can be fetched. Each row carries a reason string that goes into the
  * failure message, so a failing row names itself.
  */
 #include "platform/url.h"
@@ -68,6 +69,41 @@
     }
 }
 
+// Whether a default port is written out is left open, so a row gives only how the URL that is sent
+// begins and ends. No character of it may be a blank, a control character or beyond ASCII.
+TEST(Url, RequestUrlIsReadyToSend) {
+    struct Row {
+        const wchar_t* in;
+        std::string begin, end;
+        const char* why;
+    } rows[] = {
+        {L"http://host/a b.zip", "http://host", "/a%20b.zip", "space encoded"},
+        {L"http://host/a%20b.zip", "http://host", "/a%20b.zip", "existing escape stays"},
+        {L"http://host/é.zip", "http://host/", ".zip", "letter beyond ASCII encoded"},
+        {L"http://host:8080/A", "http://host:8080", "/A", "explicit port is sent"},
+        {L"https://host/x", "https://host", "/x", "https stays https"},
+    };
+    for (const Row& row : rows) {
+        const auto url = parse_url(row.in);
+        ASSERT_TRUE(url.has_value()) << row.why;
+        const auto sent = request_url(*url);
+        ASSERT_TRUE(sent.has_value()) << row.why;
+        ASSERT_GE(sent->size(), row.end.size()) << row.why;
+        EXPECT_EQ(sent->substr(0, row.begin.size()), row.begin) << row.why;
+        EXPECT_EQ(sent->substr(sent->size() - row.end.size()), row.end) << row.why;
+        for (const char c : *sent) {
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << row.why;
+        }
+    }
+
+    Parsed_url bad;
+    bad.service = Service_type::http;
+    bad.server = L"no host";
+    bad.object = L"/";
+    bad.port = 80;
+    EXPECT_FALSE(request_url(bad).has_value()) << "blank in server";
+}
+
 TEST(Url, TypedLinksBecomeUsable) {
     struct Row {
         const wchar_t* typed;
